The online end-to-end test stops a host and a guest on different data only when the guest's tree is the changed one. When the two trees agree, both processes read the same directory. A comparison that works in one direction only, or that depends on where the data lies, would therefore pass. Please cover a host whose character file is changed while the guest has the bundled data, with the same error and exit status expected on both sides. Also have the ready session run with the guest on an equal copy in another directory. The existing checks must stay.

The test for different data makes a copy of the bundled tree, appends a comment line to kastrell_char.ini in that copy, starts the host on the bundled tree and joins with a guest on the copy. It then requires exit status 1 from both processes and the same error line in both outputs. This is a good check, but it fixes the roles: the changed tree always belongs to the guest, and the host always has the bundled one.

The error text makes this one-sidedness matter. It says that the data differs from the host's, so the host's tree is the reference whichever side was altered. A player who edits a character file may just as well be the one who hosts. If the program compared each side with something fixed, or only looked at what the guest had changed, the present run could still pass while the reverse pairing went wrong.

The session that succeeds has a second gap. Its host and its guest both get data as their --data-dir, so they read the very same files. Two players on two machines never do that. Nothing in that run separates equal contents from an equal path, and a comparison that took the directory into account would go unnoticed there.

The two gaps meet in the tree that the test already has to build. If I make the copy before the first host starts, the guest can play the ready session from it while it is still equal to the bundled tree. Appending the comment to the same copy afterwards gives the changed tree. The appended line is then the only thing that I alter in the data between a session that becomes ready and one that is refused, which makes the refusal more meaningful. It also costs no additional game run for the equal case.

For the refusals I want one function that takes the host's tree, the guest's tree and a port, and that holds the whole sequence: start the host, wait until it waits for an opponent, run the guest, collect the host, and check both results. Writing the sequence out a second time in the test body would be the other obvious way, but then the two directions could drift apart. A loop over a flag inside the test would avoid the duplication too, yet it would hide which tree goes where, whereas two calls with swapped arguments show it at once. I name the function expect_both_stop and put it next to port_for.

With concrete values, today there is one pairing: the host on data and the guest on changed, both expected to end with 1 and to print "ERROR: online: the data differs from the host's: game\fighter\kastrell_char.ini". The reverse pairing has no run at all. Afterwards the first call passes data and copy and expects exactly that, and the second call passes copy and data and expects the same line and the same status 1 from both processes. In the ready session, the guest's argument after --data-dir changes from data to copy, while the host keeps data and --seed 777.

The reverse pairing should pass with the program as it stands. The same single file differs in both pairings, and the path in the message is relative to the data tree, so the wording has no reason to depend on the side. The guest already gets through its start-up with the appended comment as far as the comparison, and the host probably reads the file the same way before it begins to wait. That still has to be confirmed by running the test.

The assertions need some care once they move into a function. A failing ASSERT_TRUE leaves only the function that contains it, so the test body carries on with the second pairing and then removes the copy. A host that never reported that it was waiting could then still hold its port. For that reason the second pairing gets port_for(4) instead of the port used before, so that a failure in the first pairing does not spill into it. Because both pairings fail on the same source lines, I put a SCOPED_TRACE around each call that says whose data is changed.

The checks themselves stay as strict as they are: the wait of up to 60 seconds for the host to be ready, the limit of 15 seconds for it to end, the two exit statuses and the full error line in both outputs. I only add the captured output to the two status checks, because a bare number says little when a child process fails. The temporary copy is still removed at the end of the test, after its last use.

The comment at the head of the file speaks only of different data, so it should say that either side may be the changed one and that an equal copy in another directory is no difference. The test keeps its name, since it still covers the shared seed and the stop on different data. Nothing in the support headers has to change: start_fight, wait_for_output, run_fight, wait_for_exit and make_temp_dir already do everything that the new pairing needs from them.

@@ -1,7 +1,8 @@
 // Two game processes on 127.0.0.1: --host and --join reach a ready session
 // with the host's seed (a guest leaving the fight is heard by the host),
-// different data stops both naming the file, and a close request or Escape
-// ends a host that is still waiting.
+// different data on either side stops both naming the file (an equal copy in
+// another directory is no difference), and a close request or Escape ends a
+// host that is still waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,16 +24,37 @@
 // another test can hold it.
 std::string port_for(int k) { return std::to_string(20000 + (getpid() * 13 + k) % 12000); }
 
+// Runs a host on `host_data` and a guest on `guest_data`, two trees that differ
+// in Kastrell's character file only: both must stop with the error naming it.
+void expect_both_stop(const std::string& host_data, const std::string& guest_data, const std::string& port) {
+  running_game host = start_fight({"--data-dir", host_data, "--no-settings", "--host", port}, headless);
+  ASSERT_TRUE(wait_for_output(host, "waiting for an opponent", 60.0)) << read_file(host.dir + "/out");
+  const game_run guest =
+      run_fight({"--data-dir", guest_data, "--no-settings", "--join", "127.0.0.1:" + port}, headless);
+  bool ended = false;
+  double waited = 0;
+  const game_run hosted = wait_for_exit(host, 15.0, ended, waited);
+  ASSERT_TRUE(ended);
+  const std::string line = "ERROR: online: the data differs from the host's: game\\fighter\\kastrell_char.ini\n";
+  EXPECT_EQ(guest.exit_status, 1) << guest.out;
+  EXPECT_EQ(hosted.exit_status, 1) << hosted.out;
+  EXPECT_NE(guest.out.find(line), std::string::npos) << guest.out;
+  EXPECT_NE(hosted.out.find(line), std::string::npos) << hosted.out;
+}
+
 TEST(OnlineRun, HostAndGuestShareTheHostsSeedOrStopOnDifferentData) {
   const std::string data = bundled_data_dir();
   if (data.empty()) GTEST_SKIP() << "no bundled data";
   const std::string port = port_for(1);
+  // The guest plays from an equal copy of the data in another directory.
+  const std::string copy = make_temp_dir("online_data");
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
   running_game host = start_fight({"--data-dir", data, "--no-settings", "--seed", "777", "--host", port}, headless);
   ASSERT_TRUE(wait_for_output(host, "waiting for an opponent on port " + port, 60.0)) << read_file(host.dir + "/out");
   // The guest leaves the fight with Escape; the host hears it left.
   const std::string keys = make_temp_dir("online_leave");
   std::ofstream(keys + "/leave.keys") << "200 escape down\n";
-  game_run guest = run_fight({"--data-dir", data, "--no-settings", "--script", keys + "/leave.keys", "--join",
+  game_run guest = run_fight({"--data-dir", copy, "--no-settings", "--script", keys + "/leave.keys", "--join",
                               "127.0.0.1:" + port}, headless);
   bool ended = false;
   double waited = 0;
@@ -47,21 +69,18 @@
   EXPECT_NE(hosted.out.find("NOTICE: online: Opponent left\n"), std::string::npos) << hosted.out;
   std::filesystem::remove_all(keys);
 
-  // The guest's copy of the data has one character file changed.
-  const std::string changed = make_temp_dir("online_data");
-  std::filesystem::copy(data, changed, std::filesystem::copy_options::recursive);
-  std::ofstream(changed + "/game/fighter/kastrell_char.ini", std::ios::app) << "\n# changed\n";
-  host = start_fight({"--data-dir", data, "--no-settings", "--host", port}, headless);
-  ASSERT_TRUE(wait_for_output(host, "waiting for an opponent", 60.0)) << read_file(host.dir + "/out");
-  guest = run_fight({"--data-dir", changed, "--no-settings", "--join", "127.0.0.1:" + port}, headless);
-  hosted = wait_for_exit(host, 15.0, ended, waited);
-  ASSERT_TRUE(ended);
-  const std::string line = "ERROR: online: the data differs from the host's: game\\fighter\\kastrell_char.ini\n";
-  EXPECT_EQ(guest.exit_status, 1);
-  EXPECT_EQ(hosted.exit_status, 1);
-  EXPECT_NE(guest.out.find(line), std::string::npos) << guest.out;
-  EXPECT_NE(hosted.out.find(line), std::string::npos) << hosted.out;
-  std::filesystem::remove_all(changed);
+  // The copy gets one character file changed; the guest has it first, then the host.
+  std::ofstream(copy + "/game/fighter/kastrell_char.ini", std::ios::app) << "\n# changed\n";
+  {
+    SCOPED_TRACE("the guest's data is changed");
+    expect_both_stop(data, copy, port);
+  }
+  {
+    // A port of its own, in case the host above failed and still holds the other.
+    SCOPED_TRACE("the host's data is changed");
+    expect_both_stop(copy, data, port_for(4));
+  }
+  std::filesystem::remove_all(copy);
 }
 
 TEST(OnlineRun, AWaitingHostEndsAtACloseRequestOrEscape) {
